Whether a compressed download decodes can depend on where the network splits the body. Raw deflate data sent as "deflate" decodes when the first piece has two or more bytes, but is reported corrupt when that piece is a single byte. Padding after a complete gzip body is ignored, yet a later piece of it that begins with 0x1F is taken for a new gzip member, so a finished download fails.

Both cases should give the same result however the body is split. Deflate data that begins with a valid zlib header should be treated as zlib data.

`Feed` gets the body as it arrives from the download transfer, so its piece boundaries carry no meaning. Two decisions in it nevertheless depend on those boundaries: whether "deflate" data has its zlib wrapper, and whether bytes after a finished gzip member are padding.

For deflate, the present code first tries the data as zlib data. If `inflate` returns `Z_DATA_ERROR`, it reopens the stream with -15 window bits and starts again from `whole`. That variable holds only the current call's bytes, so the retry is guarded by `!s.fed`, which is false once an earlier call has delivered anything. The guard is correct for what `whole` can replay, but it gives up too early. zlib needs two bytes to judge its header, so a first piece of one byte cannot raise the error yet, and when the error comes in the second call the retry is no longer allowed.

The three bytes 4B 04 00 are raw deflate data for the letter "a". Fed together, they fail the zlib header check, the retry runs, and "a" comes out. Fed as 4B and then 04 00, the first call takes the byte and returns true. The second call gets `Z_DATA_ERROR` with `fed` set, so `corrupt_` becomes true. With the new lines the first call holds 4B and returns true. The second call joins it with 04 00, sees that the low four bits of 4B are not the deflate method number 8, opens the stream as raw and hands on "a".

One way to solve this is to keep the retry and store every byte fed until the first output appears. That extends the trial and error, and it needs a store whose size depends on the data. A zlib header is two bytes with a fixed form, so I prefer to decide once, before `inflate` sees anything. `IsZlibHeader` checks the method, the window size and the rule that the two bytes read as a big-endian number divide by 31. For the usual 78 9C that number is 30876, which is 31 times 996. At most one byte ever has to be held, and the copy into `joined` happens only when one was.

This makes the choice final, which differs slightly from today. At present, data with a valid zlib header that fails later in the first call, before any output was handed on, is tried again as raw. Under the new lines it is simply corrupt. Raw data could only pass as zlib if its first byte had 8 in its low four bits, which means a non-final stored block with a nonzero padding bit, and the second byte would have to satisfy the division as well. Encoders normally write zeros there, so I accept that. It also stops damaged zlib data from getting a second reading that it should not have.

With the decision made up front, `raw` and `producedAny` have no purpose left, and both output branches shrink to one condition. `fed` stays, because `Complete` probably relies on it to tell an empty body from a cut-off one. The holding branch therefore sets `fed` when it keeps a byte, so that a body of one byte is not mistaken for an empty one. An empty piece leaves `fed` alone and keeps any byte already held. No complete deflate stream fits in one byte, since even an empty final block takes ten bits, so returning without decoding loses nothing.

The gzip case has the same nature. After a member ends, the code looks at the first byte of what remains: 0x1F starts another member, and anything else makes the call return true with the rest ignored. That verdict is not remembered, so the next call asks the question again about its own first byte.

Take a complete member followed by 00 00 1F 00. In one piece, the first zero byte ends the matter and everything after it is ignored. If 00 00 and 1F 00 arrive separately, the second piece opens a new gzip stream and clears `ended`, and `inflate` then rejects the header, so a body that was already complete turns corrupt. With a `padding` flag that is set when padding is first met, the later piece is ignored as well and `ended` stays true. A member that directly follows another, at a piece boundary or not, still opens as it does now, because the flag is not set at that point.

Tests should pin down that the split does not matter. Raw deflate data and zlib data should each be fed whole, byte by byte, and with an empty piece before and after the first byte, with equal output and `Complete` true at the end. A single deflate byte alone should leave `Complete` false.

For gzip, the tests should cover two adjacent members split at every position, and a member followed by padding in which a later piece begins with 0x1F. Zlib data with a damaged block should still make `Feed` return false with `corrupt` true.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kOutputChunk = 64 * 1024;
+constexpr size_t kZlibHeaderSize = 2;
+
+// Whether data of at least kZlibHeaderSize bytes begins with a zlib header:
+// deflate as its method, a window of at most 32 KiB, and check bits that make
+// the two bytes a multiple of 31.
+bool IsZlibHeader(std::string_view data) {
+  const unsigned method = static_cast<unsigned char>(data[0]);
+  const unsigned flags = static_cast<unsigned char>(data[1]);
+  return (method & 0x0F) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
 
 }  // namespace
 
@@ -36,9 +46,10 @@
   z_stream z{};
   bool open = false;
   bool ended = false;        // the coding's end was reached
-  bool raw = false;          // deflate data without its zlib wrapper
-  bool producedAny = false;  // a first try as zlib data is still open to change
-  bool fed = false;          // bytes were fed before this call
+  bool padding = false;      // bytes that are no further member followed the end
+  bool wrapperKnown = false; // deflate: zlib or raw data has been decided
+  std::string held;          // deflate: a first byte too few to decide that
+  bool fed = false;          // bytes were fed, the body is not empty
 
   bool Open(int windowBits) {
     if (open) inflateEnd(&z);
@@ -67,13 +78,34 @@
   if (corrupt_) return false;
   if (coding_ == ContentCoding::kIdentity) return bytes.empty() || out(bytes);
   Stream& s = *stream_;
+  std::string joined;  // backs `bytes` when a byte was held before this piece
+  if (coding_ == ContentCoding::kDeflate && !s.wrapperKnown) {
+    if (!s.held.empty()) {
+      joined.swap(s.held);
+      joined.append(bytes);
+      bytes = joined;
+    }
+    if (bytes.size() < kZlibHeaderSize) {
+      // Too short to tell zlib data from raw: wait for the next piece.
+      if (!bytes.empty()) s.fed = true;
+      s.held.assign(bytes);
+      return true;
+    }
+    // Not zlib data: it is the bare deflate data some servers send.
+    if (!IsZlibHeader(bytes) && !s.Open(-15)) return !(corrupt_ = true);
+    s.wrapperKnown = true;
+  }
   std::string buffer(kOutputChunk, '\0');
   const std::string_view whole = bytes;
   while (!bytes.empty()) {
     if (s.ended) {
       // A gzip file may hold several members one after another; after the
-      // last only padding may follow, which browsers ignore too.
-      if (coding_ != ContentCoding::kGzip || static_cast<unsigned char>(bytes.front()) != 0x1F) return true;
+      // last only padding may follow, which browsers ignore too. Once some was
+      // met, a later piece is padding as well, whatever byte it begins with.
+      if (coding_ != ContentCoding::kGzip || s.padding || static_cast<unsigned char>(bytes.front()) != 0x1F) {
+        s.padding = true;
+        return true;
+      }
       if (!s.Open(15 + 16)) return !(corrupt_ = true);
       s.ended = false;
     }
@@ -84,20 +116,10 @@
     const int result = inflate(&s.z, Z_NO_FLUSH);
     const size_t produced = buffer.size() - s.z.avail_out;
     const size_t consumed = bytes.size() - s.z.avail_in;
-    if (result == Z_DATA_ERROR && coding_ == ContentCoding::kDeflate && !s.raw && !s.producedAny && !s.fed) {
-      // Not zlib data: try the bare deflate data from the start.
-      if (!s.Open(-15)) return !(corrupt_ = true);
-      s.raw = true;
-      bytes = whole;
-      continue;
-    }
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return !(corrupt_ = true);
     if (result == Z_BUF_ERROR && produced == 0 && consumed == 0) return !(corrupt_ = true);
     bytes.remove_prefix(consumed);
-    if (produced > 0) {
-      s.producedAny = true;
-      if (!out(std::string_view(buffer.data(), produced))) return false;
-    }
+    if (produced > 0 && !out(std::string_view(buffer.data(), produced))) return false;
     if (result == Z_STREAM_END) s.ended = true;
   }
   if (!whole.empty()) s.fed = true;
@@ -110,10 +132,7 @@
     const int result = inflate(&s.z, Z_NO_FLUSH);
     const size_t produced = buffer.size() - s.z.avail_out;
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return !(corrupt_ = true);
-    if (produced > 0) {
-      s.producedAny = true;
-      if (!out(std::string_view(buffer.data(), produced))) return false;
-    }
+    if (produced > 0 && !out(std::string_view(buffer.data(), produced))) return false;
     if (result == Z_STREAM_END) s.ended = true;
     if (produced == 0) break;
   }
